Data files can name ready-made mesh shapes such as a box, a cylinder or a plane, but they have no way to describe a shape by its own outline. The geometry code can already extrude a polygon and revolve a profile, so a wedge or a pipe should not need new C++ code. Please make both available to data files as the mesh generators "prism" (`outline`, `depth`) and "lathe" (`profile`, `segments`). Each needs a sensible shape when parameters are left out, and a clear error when the point list is not an array. Terrain channels must keep reading their points exactly as they do now.

The mesh registrations map a generator name to a function in `authoring`, with JSON parameters in between. A box is read as a size, and a cylinder as a radius, a height and a segment count. `primitives.h` also declares `prism`, which extrudes a polygon of (x, y) points along Z, and `lathe`, which revolves a closed polygon of (radius, y) points about Y. Neither has a registration beside its neighbours here, so a data file that wants a wedge or a pipe has no name to use for it.

The missing piece is mostly the point list. A number or a fixed-size vector is one call to a param helper, but a polygon is an array of pairs of any length. The only reader for that form sits inside the lambda for terrain channels. It looks up `points`, checks that it is an array, wraps each bare pair in a small object because `paramVector2` reads by key, and appends the result to `c.points`.

I could copy that loop into two more lambdas, but then the wrapping trick and its explanation would exist three times. I prefer to move it into a helper, `paramPoints`, next to `paramVector2`, and let the channels call it too. `paramRecords` is not a good fit, because it insists that every element is an object, and writing `{"x": 0, "y": 1}` for each corner would be clumsier than `[0, 1]` and unlike the channel format.

The channel error needs some care. It says "channel points must be an array of [x, z]" while the key is just `points`, so a text assembled from the key would change the wording. The helper therefore takes the sentence after the prefix as an argument, called `rule`. The channels pass their present sentence, while the new shapes pass "outline must be an array of [x, y]" and "profile must be an array of [radius, y]". A channel without `points` still gets an empty list, because its fallback is empty. A key that is present but null is still refused, since the check is `is_array()` on whatever was found.

Take a shape named "prism" with `outline` set to [[0, 0], [4, 0], [0, 2]] and `depth` set to 3. At present no generator of that name is registered beside the box, so the lookup probably finds nothing and the asset fails. With the new registration the three pairs become three `Vector2` values, and `prism` extrudes a right triangle 4 m wide and 2 m high from z = -1.5 to z = 1.5. For a channel with `points` set to [[3, 4], [10, 4]], both the present loop and the helper produce (3, 4) and (10, 4). With `points` set to 5, both throw the same sentence after the `what` prefix.

The box, the cylinder and the plane all build something when their parameters are missing, so the new names should as well. For the prism I choose a triangular wedge that fits a cube of 1 m, with `depth` defaulting to 1. For the lathe I choose a pipe with radii 0.3 and 0.5 and a height of 1 m, revolved with 24 segments like the cylinder. This profile stays clear of the axis, so the default does not depend on how edges at radius zero are treated.

I leave the geometric limits to the generators. The header promises `std::invalid_argument` for bad parameters and allows the polygon to run in either direction, so the registration needs no winding check. A list with too few points probably fails there with its own message, which is still worth confirming. A malformed pair such as [1, 2, 3] is already refused by the length check in `paramVector2`, under the name of the shape.

Tests should build both shapes from empty parameters and check the bounds: 1 m on every axis for each of the defaults, as 24 segments reach the full radius on X and Z if the ring starts on an axis. They should also pass a non-array `outline` and `profile` and check the messages. For channels, a list of valid pairs, a missing `points` key and a non-array value should pin down that the shared reader behaves as the loop does today.

@@ -69,6 +69,21 @@
     std::vector<float> v = ParamFloats(j, what, key, {fallback.x, fallback.y});
     if (v.size() != 2) throw std::invalid_argument(std::string(what) + ": " + key + " must be an array of 2 numbers");
     return {v[0], v[1]};
+}
+
+// The bare pairs of the array under `key`, such as [[0, 1], [2, 3]], in the order of the data file.
+// `rule` is the rest of the error sentence when the value is not an array, so that each caller can
+// say what its two numbers mean.
+std::vector<Vector2> paramPoints(const nlohmann::json& j, const char* what, const char* key, const char* rule,
+                                 std::vector<Vector2> fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_array()) throw std::invalid_argument(std::string(what) + ": " + rule);
+    std::vector<Vector2> out;
+    // paramVector2 looks values up by key, so each bare pair is wrapped in a small object first:
+    // [3, 4] becomes {"point": [3, 4]}. Its fallback is never used, since the key is always there.
+    for (const nlohmann::json& pt : *it) out.push_back(paramVector2(nlohmann::json{{"point", pt}}, what, "point", {}));
+    return out;
 }
 
 // Each object of the array under `key`, read by `one`.
@@ -118,13 +133,8 @@
     // channel is named like one of the terrain itself.
     s.channels = paramRecords<authoring::TerrainChannel>(j, what, "channels", [what](const nlohmann::json& e) {
         authoring::TerrainChannel c;
-        if (auto pts = e.find("points"); pts != e.end()) {
-            if (!pts->is_array()) throw std::invalid_argument(std::string(what) + ": channel points must be an array of [x, z]");
-            // paramVector2 looks values up by key, so each bare pair is wrapped in a small object
-            // first: [3, 4] becomes {"point": [3, 4]}. The fallback is never used, since the key
-            // is always there. A channel without points comes back with an empty list.
-            for (const nlohmann::json& pt : *pts) c.points.push_back(paramVector2(nlohmann::json{{"point", pt}}, what, "point", {}));
-        }
+        // A channel without points comes back with an empty list.
+        c.points = paramPoints(e, what, "points", "channel points must be an array of [x, z]", {});
         c.width = ParamFloat(e, what, "width", c.width);
         c.depth = ParamFloat(e, what, "depth", c.depth);
         c.bankWidth = ParamFloat(e, what, "bankWidth", c.bankWidth);
@@ -193,6 +203,14 @@
         // One number per axis, so a single scalar for a cube is not accepted.
         return MeshFromData(authoring::box(paramVector3(j, "box", "size", {1, 1, 1})), "");
     });
+    AssetGenerators::AddMesh("prism", [](const nlohmann::json& j) {
+        // The outline lies in x and y, and the depth runs along z. Without an outline the shape is
+        // a triangular wedge that fits a cube of 1 m.
+        return MeshFromData(authoring::prism(paramPoints(j, "prism", "outline", "outline must be an array of [x, y]",
+                                                         {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}),
+                                             ParamFloat(j, "prism", "depth", 1)),
+                            "");
+    });
     AssetGenerators::AddMesh("cylinder", [](const nlohmann::json& j) {
         return MeshFromData(authoring::cylinder(ParamFloat(j, "cylinder", "radius", 0.5f), ParamFloat(j, "cylinder", "height", 2),
                                                 ParamInt(j, "cylinder", "segments", 24)),
@@ -206,6 +224,14 @@
     AssetGenerators::AddMesh("capsule", [](const nlohmann::json& j) {
         return MeshFromData(authoring::capsule(ParamFloat(j, "capsule", "radius", 0.5f), ParamFloat(j, "capsule", "height", 2),
                                                ParamInt(j, "capsule", "segments", 24), ParamInt(j, "capsule", "capRings", 6)),
+                            "");
+    });
+    AssetGenerators::AddMesh("lathe", [](const nlohmann::json& j) {
+        // The profile is a closed polygon turned about the y axis. Without one the shape is a pipe,
+        // 1 m high with a wall from radius 0.3 to 0.5.
+        return MeshFromData(authoring::lathe(paramPoints(j, "lathe", "profile", "profile must be an array of [radius, y]",
+                                                         {{0.3f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.3f, 0.5f}}),
+                                             ParamInt(j, "lathe", "segments", 24)),
                             "");
     });
     AssetGenerators::AddMesh("plane", [](const nlohmann::json& j) {
